When a sheet is planned, the rule that turns a stacking position into a place on the paper is written out separately for lines and for pictures, once per writing direction. The title shift is also added by hand in three of those formulas. The mirroring for vertical writing can therefore go right for lines and wrong for pictures, and the column walk is hard to read between the formulas. State the mirroring rule and each column's starting positions once, and have both lines and pictures use them. The resulting plans must stay exactly as they are today.

PlanSheet does two jobs in one loop. It decides which columns, lines and pictures belong to the sheet, and it also works out where each of them stands on the paper. The second job depends on the writing direction, so the loop body branches on g.Horizontal once for the line bands and again for the picture rectangles. The walk itself is simple, but it is buried under arithmetic that has nothing to do with choosing items.

The arithmetic is the real concern. For a vertical line, the code computes p from stack_start, line.stack_pos and shift, and then spans the band from PaperWidth - p - font_height to PaperWidth - p. For a vertical picture, it subtracts stack_start, stack_pos, shift and along from PaperWidth in one expression. Both are the same mirroring rule, but nothing in the code says so, and a correction to one would not reach the other.

The shift for a wide document title has the same weakness. It is worked out once per column, but then it is added into p, added into the horizontal picture top and subtracted in the vertical picture left. A fourth kind of item on the sheet would have to remember it as well. I want the shift to be part of where the column begins, so that code placing an item cannot forget it.

I therefore split the geometry into two small ideas. BandAt takes a distance from the stacking edge and a size, and returns the begin and end on the paper. In horizontal writing these are the distance and the distance plus the size, and in vertical writing they are mirrored from PaperWidth. ColumnPlace holds the starting positions of one column, and PlaceOf fills it from the geometry with the title shift already included.

ColumnPlace needs two stacking starts rather than one. The present code places horizontal pictures from g.MarginTop, while lines use ColumnStackStart[k] in both directions and vertical pictures use it too. It would be tempting to assume that the two values are always equal in horizontal writing and to keep a single field. That is probably true for many settings, but it depends on how the geometry is computed, and I have no need to rely on it. Keeping line_stack and picture_stack apart preserves the present distinction and puts its comment where the choice is made.

I considered making the whole placement a class with one variant per writing direction. The code does not call for that much: there are two directions, and the difference comes down to one mirroring formula and a swap of axes for pictures. Plain functions in the anonymous namespace fit the style of LinesEnd, which is already a free function taking the run.

A picture still needs one branch on the direction after its band is known, because its two sizes swap roles. In horizontal writing, across is the width and along is the height, whereas in vertical writing it is the other way round. PlacePicture keeps that branch, but each arm now only arranges values that are already computed. The order in its braced results has to follow PlannedPicture, which declares picture, left, top, width and height in that order, so this is the spot I check most carefully.

A vertical line shows that the numbers hold. I take a PaperWidth of 82677, a column stack start of 7874, a stack_pos of 100, a font_height of 1472 and no shift. The present code gets p = 7974 and a band from 73231 to 74703. With the new code, line_stack is 7874, the distance passed to BandAt is 7974, and the band is again 73231 to 74703.

A vertical picture with a title shift exercises the other formula. With the same paper and column start, a stack_pos of 500, a shift of 2000 and an along of 3000, the present expression gives a left edge of 82677 - 7874 - 500 - 2000 - 3000, which is 69303. In the new form, picture_stack is 9874 and the distance is 10374, and BandAt returns 69303 as the begin of the band. The end of the band is not needed, because the width is along itself.

The horizontal case with different starts is worth checking too. If MarginTop is 7874 and the column's stack start is 9000, a picture at stack_pos 500 with a shift of 2000 has its top at 10374 today. PlaceOf takes MarginTop for picture_stack in horizontal writing, so the top stays 10374. A single shared start would have moved it to 11500, which is exactly the mistake the two fields prevent.

The end of a column's lines has a similar split of responsibility. LinesEnd returns the first_line of the next column that has lines, and the caller then takes the minimum with the number of lines in the run. With 10 lines and a next first_line of 12, LinesEnd answers 12 and the caller turns it into 10. I move the minimum into LinesEnd, so its answer can be used as a loop bound directly. The column then still stops at line 10, and the fallback at the end of LinesEnd already returns the line count.

Integer behaviour does not change. All the values that go into the bands and rectangles are int, and I only regroup additions and subtractions, so there is no new rounding or truncation. The condition for the shift also stays as it is: it applies when c is 1, the second column of the whole run, and DocTitleWide is set. For that reason PlaceOf takes both the run index c and the sheet index k, since k alone would shift the second column of every sheet.

For callers, nothing is meant to differ. PlanSheet keeps its signature, and the rendering code and the existing tests call it with a run, the settings and a sheet number. The description at the top of the file does need new wording, because it explains the mirroring as part of placing each column, and that rule now lives in BandAt.

A test should pin down the places where the two directions and the two kinds of item meet. I would check a vertical line and a vertical picture with the same stack_pos and the same depth in the second column under a wide title, and expect equal left edges. I would also check a horizontal picture whose column stack start differs from MarginTop, and a column followed by one whose first_line lies past the end of the lines. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished print run into the plan of one sheet. PlanSheet takes the sheet's columns by
  * index (sheet times the columns per sheet, held to 1..4), adds the page numbers through
- * PlanPageNumbers, and then places each column's lines and pictures from the geometry's per-column
- * start positions. Horizontal writing uses stack positions as y. Vertical writing mirrors them
- * from the right edge of the paper. LinesEnd bounds a column's lines by the next column that has
+ * PlanPageNumbers, and then places each column's lines and pictures from the ColumnPlace that
+ * PlaceOf reads from the geometry's per-column start positions. BandAt uses stack positions as y
+ * in horizontal writing and mirrors them from the right edge of the paper in vertical writing.
+ * LinesEnd bounds a column's lines by the next column that has
  * any. Nothing is measured here: the widths and chunk positions come from the run.
  */
 #include "print/sheet_plan.h"
@@ -13,6 +14,40 @@
 namespace sk::print {
 
 namespace {
+
+// A stretch of the paper across the line direction: y in horizontal writing, x in vertical.
+struct Band {
+  int begin = 0, end = 0;
+};
+
+// The band of an item `size` deep that begins `distance` from the stacking edge.
+Band BandAt(const PrintGeometry& g, int distance, int size) {
+  if (g.Horizontal) return {distance, distance + size};
+  // Vertical bands are mirrored from the paper's right edge, so the item's far side is the left
+  // end of its band.
+  return {g.PaperWidth - distance - size, g.PaperWidth - distance};
+}
+
+// Where a column begins: along the line direction, and the distances from the stacking edge that
+// the stack positions of its lines and of its pictures count from.
+struct ColumnPlace {
+  int line_start = 0;
+  int line_stack = 0;
+  int picture_stack = 0;
+};
+
+// The place of column `c` of the run, which is the k-th column of its sheet.
+ColumnPlace PlaceOf(const PrintRun& run, size_t c, int k) {
+  const PrintGeometry& g = run.geometry;
+  // The second column of the run lies beside a document title one column wider.
+  const int shift = c == 1 && g.DocTitleWide ? run.doc_title_extent : 0;
+  ColumnPlace place;
+  place.line_start = g.ColumnLineStart[k];
+  place.line_stack = g.ColumnStackStart[k] + shift;
+  // Horizontal pictures take their y from the top margin, not from the column's stack start.
+  place.picture_stack = (g.Horizontal ? g.MarginTop : g.ColumnStackStart[k]) + shift;
+  return place;
+}
 
 // The page numbers of a sheet and the x their texts are centred at.
 void PlanPageNumbers(const PrintGeometry& g, const PrintSettings& settings, int sheet,
@@ -49,14 +84,27 @@
   }
 }
 
-// The first line of the next column after `column` that has lines, or the end of the run.
+// The first line of the next column after `column` that has lines, or the end of the run. A
+// first_line that lies past the lines counts as the end of the run.
 int LinesEnd(const PrintRun& run, size_t column) {
   // Columns with first_line < 0 have no lines and are skipped, so a column's lines run on to the
   // first line of the next column that has any.
   for (size_t c = column + 1; c < run.columns.size(); ++c)
-    if (run.columns[c].first_line >= 0) return run.columns[c].first_line;
+    if (run.columns[c].first_line >= 0)
+      return std::min(run.columns[c].first_line, int(run.lines.size()));
   // No later column has lines, so this column's lines reach the end of the run.
   return int(run.lines.size());
+}
+
+// The rectangle of picture `index` of the run in a column that begins at `place`.
+PlannedPicture PlacePicture(const PrintRun& run, int index, const ColumnPlace& place) {
+  const PrintGeometry& g = run.geometry;
+  const PrintPicture& picture = run.pictures[size_t(index)];
+  const Band band = BandAt(g, place.picture_stack + picture.stack_pos, picture.along);
+  const int t = place.line_start + picture.offset;
+  // The line direction is x in horizontal writing and y in vertical, so the sizes swap too.
+  if (g.Horizontal) return {index, t, band.begin, picture.across, picture.along};
+  return {index, band.begin, t, picture.along, picture.across};
 }
 
 }  // namespace
@@ -79,32 +127,18 @@
     // A short last sheet stops at the run's last column.
     if (c >= run.columns.size()) break;
     const PrintColumn& column = run.columns[c];
-    // The second column of the run lies beside a document title one column wider.
-    const int shift = c == 1 && g.DocTitleWide ? run.doc_title_extent : 0;
-    const int line_start = g.ColumnLineStart[k];
-    const int stack_start = g.ColumnStackStart[k];
+    const ColumnPlace place = PlaceOf(run, c, k);
 
     if (column.first_line >= 0) {
-      // The min keeps a later column's first_line that lies past the lines from reading beyond
-      // run.lines.
-      const int end = std::min(LinesEnd(run, c), int(run.lines.size()));
+      const int end = LinesEnd(run, c);
       for (int i = column.first_line; i < end; ++i) {
         const PrintLine& line = run.lines[size_t(i)];
         PlannedLine planned;
         planned.line = i;
-        // p is the line's distance from the stacking edge: the column start, the line's own
-        // position, and the title shift.
-        const int p = stack_start + line.stack_pos + shift;
-        if (g.Horizontal) {
-          planned.band_begin = p;
-          planned.band_end = p + line.font_height;
-        } else {
-          // Vertical bands are mirrored from the paper's right edge: a line at p with height h
-          // spans from W - p - h to W - p.
-          planned.band_begin = g.PaperWidth - p - line.font_height;
-          planned.band_end = g.PaperWidth - p;
-        }
-        const int t = line_start + line.start_offset;
+        const Band band = BandAt(g, place.line_stack + line.stack_pos, line.font_height);
+        planned.band_begin = band.begin;
+        planned.band_end = band.end;
+        const int t = place.line_start + line.start_offset;
         // Positions are offsets from the line start for every chunk, tabs included, so chunks
         // after a tab keep the tab's width before them.
         const std::vector<int> pos = ChunkPositions(line, run.chunk_text, run.chunk_width);
@@ -125,24 +159,7 @@
       const int index = column.first_picture + j;
       // A negative or out-of-range picture index ends this column's pictures.
       if (index < 0 || size_t(index) >= run.pictures.size()) break;
-      const PrintPicture& picture = run.pictures[size_t(index)];
-      PlannedPicture planned;
-      planned.picture = index;
-      if (g.Horizontal) {
-        // Horizontal pictures take their y from the top margin, not from the column's stack start.
-        planned.left = line_start + picture.offset;
-        planned.top = g.MarginTop + picture.stack_pos + shift;
-        planned.width = picture.across;
-        planned.height = picture.along;
-      } else {
-        planned.top = line_start + picture.offset;
-        planned.height = picture.across;
-        planned.width = picture.along;
-        // The picture's right edge lies at W minus its distance from the stacking edge; the left
-        // edge is that minus the picture's extent along.
-        planned.left = g.PaperWidth - stack_start - picture.stack_pos - shift - picture.along;
-      }
-      plan.pictures.push_back(planned);
+      plan.pictures.push_back(PlacePicture(run, index, place));
     }
   }
   return plan;
